The shared layout tests compare intensities closely but leave gaps in the standard deviations. The instrument code 5 layout is tested only with a file on which the two programs' variances are known to differ. The example data test compares intensities and ignores the variances. The comparison with xyconv drops the third column of X-Y files, although the plotting program loads it. A wrong sigma in these cases would go unnoticed, and sigmas set the weights and error bars. Please have the tests check the standard deviations in these three cases too, without loosening any existing check.

The loop in expect_same_points already knows how to compare uncertainties. It takes grv.sig(i, 1), squares it, and requires the result to be within a relative 1e-5 of the variance in the refinement record. That comparison only runs when same_variance is true, and it is written inline, so the other tests in the fixture cannot use it. The example data test and the xyconv test therefore stop at abscissae and intensities, and a wrong standard deviation passes through both of them.

The instrm5 entry is the one layout here that passes false for same_variance. Its record ends with 100.0 and 50.0, which are the two monitor values, so their ratio is not 1. The plotting program squares that ratio in its standard deviations, so the two programs really do disagree for this file, and false is correct for it. The consequence is that nothing checks the sigmas of format 6 at all, not even in a file where the ratio cannot matter.

A second code 5 file with both monitors at 100.0 closes that gap. The ratio is then 1, its square is also 1, and both programs should give plain counting variances, so the entry can pass true. I keep the existing entry as it is, because it still checks the points of a file with unequal monitors. The alternative is to encode the expected factor between the two variances for the 100 to 50 file, but that would pin a known difference as if it were wanted, and equal monitors test the common part without doing so.

In the new code 5 file I use the counts 100, 400, 900, 225 and 25. The existing file has a zero as its fourth count. What sigma each program gives to a zero count is a separate question, and I do not want this entry to depend on it. With 225 in that place, both sides should arrive at a variance of 225, and the tolerance there is 0.00225.

To reuse the comparison I move it into a fixture member, expect_variance, which takes the point number and the expected variance. The tolerance stays the same, so the layouts that already compare variances are held to exactly the same check. Copying the two statements into each test would also work, but then the tolerance would stand in three places and could drift apart.

The example data test has the refinement record at hand as refined.data, yet its loop only compares refined.data.y with grv.Y. The variance column of the same record can be checked in that loop. I restrict it to points with a positive intensity, for the same reason as above: a point without counts may be given a substitute sigma, and whether both programs choose the same one still has to be checked elsewhere. So that this restriction can never leave the check empty without notice, the test counts the points it compares and requires at least one per file.

For xyconv the loss happens in xyconv_points, which reads two numbers from each output line and discards the rest. The second text file has the line "10.05 121.5 11". At present that line yields x = 10.05 and y = 121.5, and the 11 is ignored. With a third output vector, 11 is kept in sigma, and the test expects grv.sig squared to be 121 within about 0.0012. A loader that ignored the column and used the square root of the intensity would give 121.5 and fail.

The other two points of that file do not discriminate, because 10 and 12 are exactly the square roots of 100 and 144. I therefore want one more text file whose sigmas are far from counting statistics: 5, 20 and 7.5 for the intensities 100, 121.5 and 144. Its first point must give a variance of 25, where a square root of the intensity would give 100, so a mistake there is unmistakable.

Not every file in that test has a third column, so the comparison has to be explicit about where it applies. A gives_sigma member of known, false by default, marks the two text files that carry standard deviations, and the remaining entries stay as they are. For a marked file the test first asserts that xyconv gave as many sigmas as abscissae. This matters because the loop indexes sigma by point, and a converter that wrote only two columns should fail with a clear size mismatch instead of an out-of-range read.

These checks should hold for the program as it stands, since they ask for agreement that the fixture already asks of the free and X-Y layouts. The assumption that probably deserves most attention is that the plotting program takes the third column of an X-Y file without a header as the standard deviation, as it does for the file that starts with XYDATA. The xyconv part still only runs where that program is installed, so the code 5 and example data checks are the ones that protect the sigmas on every machine.

@@ -56,6 +56,11 @@
        "Sample\n2\n3\n" + common::fmt("(I6,1X,2F10.3,I5,2F10.1)", 5, 300.0f, 300.0f, 0, 100.0f, 50.0f) +
            "\n" + fields("(3F10.3)", {10, 0.5f, 12}) + "\n100 400 900 0 25\n",
        false},
+      // With equal monitors the ratio is 1, and so is its square: the variances agree.
+      {"instrm5_equal_monitors", 6, 5,
+       "Sample\n2\n3\n" + common::fmt("(I6,1X,2F10.3,I5,2F10.1)", 5, 300.0f, 300.0f, 0, 100.0f, 100.0f) +
+           "\n" + fields("(3F10.3)", {10, 0.5f, 12}) + "\n100 400 900 225 25\n",
+       true},
       {"instrm6", 7, 6, fixture("format07.dat"), true},
       {"instrm8", 8, 8,
        "DMC\n2\n10.0 0.5 12.0\n" + fields("(10F8.0)", {100, 200, 300, 400, 500}) + "\n" +
@@ -86,11 +91,15 @@
       SCOPED_TRACE(path + " point " + std::to_string(i));
       EXPECT_FLOAT_EQ(grv.X(i, 1), d.x[i - 1]);
       EXPECT_FLOAT_EQ(grv.Y(i, 1), d.y[i - 1]);
-      if (same_variance) {
-        const float sigma = grv.sig(i, 1);
-        EXPECT_NEAR(sigma * sigma, d.variance[i - 1], 1e-5f * d.variance[i - 1]);
-      }
-    }
+      if (same_variance) expect_variance(i, d.variance[i - 1]);
+    }
+  }
+
+  // The standard deviation that the plotting program holds for point i of slot 1, squared,
+  // against the variance expected.
+  void expect_variance(int i, float variance) {
+    const float sigma = grv.sig(i, 1);
+    EXPECT_NEAR(sigma * sigma, variance, 1e-5f * variance);
   }
 };
 
@@ -141,25 +150,36 @@
     ASSERT_EQ(refined.data.point_count, e.points);
     EXPECT_FLOAT_EQ(grv.X(1, 1), e.first);
     EXPECT_FLOAT_EQ(grv.X(e.points, 1), e.last);
-    for (int i = 1; i <= e.points; ++i) EXPECT_FLOAT_EQ(grv.Y(i, 1), refined.data.y[i - 1]) << i;
+    int variances_compared = 0;  // of the points with counts: only those have counting statistics
+    for (int i = 1; i <= e.points; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_FLOAT_EQ(grv.Y(i, 1), refined.data.y[i - 1]);
+      if (refined.data.y[i - 1] > 0) {
+        expect_variance(i, refined.data.variance[i - 1]);
+        ++variances_compared;
+      }
+    }
+    EXPECT_GT(variances_compared, 0);
   }
 }
 
 // ---- xylib's converter
 
-// The points that xyconv writes for the file read as its type: the first two columns.
+// The points that xyconv writes for the file read as its type: the first two columns, and the
+// third (the standard deviations of an X-Y file) from the lines that have one.
 bool xyconv_points(const std::string& type, const std::string& path, std::vector<float>& x,
-                   std::vector<float>& y) {
+                   std::vector<float>& y, std::vector<float>& sigma) {
   const std::string out = path + ".xyconv";
   if (platform::run_program({"xyconv", "-s", "-t", type, path, out}) != 0) return false;
   std::istringstream lines(read_text(out));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream values(line);
-    float a = 0, b = 0;
+    float a = 0, b = 0, c = 0;
     if (values >> a >> b) {
       x.push_back(a);
       y.push_back(b);
+      if (values >> c) sigma.push_back(c);
     }
   }
   return true;
@@ -172,10 +192,13 @@
     const char* type;
     int format;
     std::string text;
+    bool gives_sigma = false;  // its third column holds the standard deviations
   };
   const std::vector<known> files = {
       {"text", 1, "10.0 100\n10.05 121.5\n10.1 0\n10.15 250\n"},
-      {"text", 1, "10.0 100 10\n10.05 121.5 11\n10.1 144 12\n"},
+      {"text", 1, "10.0 100 10\n10.05 121.5 11\n10.1 144 12\n", true},
+      // Standard deviations far from the square roots of the intensities.
+      {"text", 1, "10.0 100 5\n10.05 121.5 20\n10.1 144 7.5\n", true},
       {"uxd", 9, fixture("format09.uxd")},
       {"riet7", 8,
        "DMC pattern\nsecond line\n10.0 0.5 12.0\n" + fields("(10F8.0)", {100, 200, 300, 400, 500}) +
@@ -187,8 +210,11 @@
   for (const known& f : files) {
     const std::string path = scratch.path() + "xylib" + std::to_string(++n) + ".dat";
     write_text(path, f.text);
-    std::vector<float> x, y;
-    ASSERT_TRUE(xyconv_points(f.type, path, x, y)) << f.type;
+    std::vector<float> x, y, sigma;
+    ASSERT_TRUE(xyconv_points(f.type, path, x, y, sigma)) << f.type;
+    if (f.gives_sigma) {
+      ASSERT_EQ(sigma.size(), x.size()) << f.type;
+    }
     shell::reset_plot_state(grv);
     load(path, f.format);
     ASSERT_EQ(grv.file_status.read_ok, 1) << f.type;
@@ -196,6 +222,10 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       EXPECT_NEAR(grv.X(static_cast<int>(i) + 1, 1), x[i], 1e-4f) << f.type << " point " << i + 1;
       EXPECT_NEAR(grv.Y(static_cast<int>(i) + 1, 1), y[i], 1e-3f) << f.type << " point " << i + 1;
+      if (f.gives_sigma) {
+        SCOPED_TRACE(path + " point " + std::to_string(i + 1));
+        expect_variance(static_cast<int>(i) + 1, sigma[i] * sigma[i]);
+      }
     }
   }
 }
